lineexec misplaces or loses its report when it is started with standard descriptors closed. With standard output closed, `-o` can fail on a perfectly writable file. With standard error closed, text meant for it can land in the report file. With standard input and output both closed, a report for standard output can vanish with status 0.

The report must reach its destination or the run must fail. Writing to a closed standard output stays an error, and text for a closed standard error is dropped. If standard output cannot be redirected to the report file, say so under that file's name and exit with 1.

The child process writes the report through standard output. When there is a report file, `report` flushes `outs()` and the C stream, duplicates `STDOUT_FILENO` into `SavedStdout`, copies `ReportFD` over `STDOUT_FILENO` with `dup2`, and closes `ReportFD`. After `gcovOneInput` it puts the saved descriptor back. That sequence is right only if `ReportFD` is a descriptor other than 0, 1 and 2, and nothing in these lines makes sure of it.

POSIX gives every new descriptor the lowest free number. If a parent process starts the tool with standard output closed, as a shell does for `>&-`, number 1 is free. The next thing the tool opens takes it, and that is probably the report file, since `main` prepares it straight after the command line is parsed.

Take `-o out` with descriptors 0 and 2 open and 1 closed. `Report.fd()` is then probably 1. Under the present lines `dup(1)` returns some higher number, `dup2(1, 1)` succeeds without doing anything, and `close(ReportFD)` closes descriptor 1 itself. The report is then written to a closed descriptor, `outs().has_error()` is true, and the user reads `out: Bad file descriptor` and gets status 1, although `out` was writable all along.

A closed standard error is worse, because it can go unnoticed. There `Report.fd()` is probably 2, and whatever is sent to `errs()` before `close(ReportFD)` goes into the report file. The dump option probably prints at just that point, so its text would stand in the file ahead of the report, and nothing in the exit status would tell.

The second victim is the stage pipe in `runReport`. With no report file and with descriptors 0 and 1 both closed, `pipe(Stage)` returns 0 and 1. The write end of the pipe is now standard output, so the report goes into the pipe. The parent probably reads the pipe only after the child has finished, and then only to learn the stage. A short report would therefore disappear with a successful status, and one larger than the pipe's capacity would block the child for good.

These are three symptoms of one cause: the tool's own descriptors can land on standard numbers. I could special-case `ReportFD == STDOUT_FILENO` and skip the `dup2` and the `close`, but that would cure only the first symptom. I could also move each new descriptor above 2 with `F_DUPFD`, but `Llvm_output_file` owns the report's descriptor, and its original would still sit on number 2 and collect the messages. It is simpler to make sure that numbers 0, 1 and 2 are taken before `main` opens anything.

So `holdStandardDescriptors` goes through the three numbers in ascending order. It tests each one with `fcntl(FD, F_GETFD)`, and where that fails with `EBADF` it opens `/dev/null`. Because the loop ascends, every lower number is already taken when `FD` is tried, so the lowest free number is `FD` itself and no `dup2` is needed to place it.

The open mode matters. A writable `/dev/null` on standard output would turn a lost report into a success, whereas a write to a closed standard output must remain a failure. I therefore open it read-only for number 1, so that `write` still fails with `EBADF`, and write-only for number 0, so that reading a closed standard input fails in the same way. Standard error is also opened write-only, which simply drops its text. Someone who closed standard error has asked for that, and a failed diagnostic should not decide the outcome of the run.

With these placeholders the first example changes as follows. Descriptor 1 is a read-only `/dev/null`, the report file gets a number of at least 3, `dup2` really copies it onto 1, and `close(ReportFD)` closes only the spare. The report reaches `out`. In the example with 0 and 1 closed, the pipe gets higher numbers, the report's write to descriptor 1 fails, and `runIsolatedWriting` turns a failed standard output into a message and status 1, as its header promises.

The redirection itself also ignores its results. If `dup` fails, for example at the limit on open descriptors, `SavedStdout` stays -1 and the block after the report is skipped. A failed write to the report file is then blamed on standard output instead of `OutputFile`. If `dup2` failed, the report would go to the real standard output while the file stayed empty. Both calls decide where the report goes, so they belong to the same repair.

I move this step into `redirectStdout`, which returns a `std::error_code` and leaves a descriptor in `Saved` only on success. It takes the code from `errno` before any `close` can overwrite it, and it closes `ReportFD` on both paths, as the present lines do on their single path. `report` prints the cause after `OutputFile` and returns 1, in the form it already uses for a failed write. The counterpart `restoreStdout` returns the stream's error and clears it, so that the report file's failure is still not counted against standard output.

The call to `holdStandardDescriptors` has to come before the `Report` object is opened, and it must run for the `-` output too, because the pipe needs the same protection. I put it right after `ParseCommandLineOptions`, so help and option errors behave as they do now. If `/dev/null` cannot be opened while a standard descriptor is missing, the tool names it with the cause and returns 1. That is stricter than today for such an unusual system, but going on would risk the very mix-up described above.

A run with all three descriptors open sees no difference: each `fcntl` succeeds, nothing is opened, and the redirection makes the same calls in the same order as before. The only new includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`; the descriptor functions come from headers that are already there.

A test should start the tool from a shell with descriptors closed. With `-o` and `>&-`, status 0 and a file equal to that of a normal run are expected. With `-o`, the dump option and `2>&-`, the file must again equal the normal one. With `<&- >&-` and no output file, the run must end promptly with status 1. The failing `dup` is harder to provoke, since a low descriptor limit may stop an earlier step first, so I would leave that path to review.

@@ -11,8 +11,10 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace llvm;
@@ -97,6 +99,57 @@
 static void tellStage(int StageFD, Stage S) {
   if (write(StageFD, &S, 1) != 1)
     return;
+}
+
+static std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Takes the standard descriptors that the tool was started without: else
+// the report file or the stage pipe would get their numbers, and with them
+// what is meant for standard output or standard error. Reading standard
+// input and writing standard output still fail as on a closed descriptor;
+// text for standard error is dropped.
+static std::error_code holdStandardDescriptors() {
+  for (int FD = STDIN_FILENO; FD <= STDERR_FILENO; ++FD) {
+    if (fcntl(FD, F_GETFD) != -1 || errno != EBADF)
+      continue;
+    // All lower descriptors are taken: the new one is FD.
+    if (open("/dev/null", FD == STDOUT_FILENO ? O_RDONLY : O_WRONLY) < 0)
+      return lastError();
+  }
+  return std::error_code();
+}
+
+// Puts the report file in the place of standard output and closes
+// ReportFD. Saved gets the descriptor for restoreStdout; after an error it
+// is -1 and standard output is what it was.
+static std::error_code redirectStdout(int ReportFD, int &Saved) {
+  outs().flush();
+  fflush(stdout);
+  std::error_code EC;
+  Saved = dup(STDOUT_FILENO);
+  if (Saved < 0) {
+    EC = lastError();
+  } else if (dup2(ReportFD, STDOUT_FILENO) < 0) {
+    EC = lastError();
+    close(Saved);
+    Saved = -1;
+  }
+  close(ReportFD);
+  return EC;
+}
+
+// Gives standard output back after the report, which outs() has written
+// out, and closes Saved: the cause when a write of the report failed.
+static std::error_code restoreStdout(int Saved) {
+  fflush(stdout);
+  dup2(Saved, STDOUT_FILENO);
+  close(Saved);
+  // The failed write was the report file's, not standard output's.
+  std::error_code EC = outs().error();
+  outs().clear_error();
+  return EC;
 }
 
 // Reads the files and writes the report (in the child process): status 0,
@@ -129,22 +182,16 @@
 
   int SavedStdout = -1;
   if (ReportFD >= 0) {
-    outs().flush();
-    fflush(stdout);
-    SavedStdout = dup(STDOUT_FILENO);
-    dup2(ReportFD, STDOUT_FILENO);
-    close(ReportFD);
+    if (std::error_code EC = redirectStdout(ReportFD, SavedStdout)) {
+      errs() << OutputFile << ": " << EC.message() << "\n";
+      return 1;
+    }
   }
   gcovOneInput(Options, InputGCNO, InputGCNO, InputGCDA, *GF);
   outs().flush();
   if (SavedStdout >= 0) {
-    fflush(stdout);
-    dup2(SavedStdout, STDOUT_FILENO);
-    close(SavedStdout);
-    // The failed write was the report file's, not standard output's.
-    if (outs().has_error()) {
-      errs() << OutputFile << ": " << outs().error().message() << "\n";
-      outs().clear_error();
+    if (std::error_code EC = restoreStdout(SavedStdout)) {
+      errs() << OutputFile << ": " << EC.message() << "\n";
       return 1;
     }
   }
@@ -155,7 +202,8 @@
 // runs in a child process, and a child killed by a signal is reported as
 // an invalid notes or data file (a closed pipe is a failed write).
 static int runReport(korvo_common::Llvm_output_file &Report) {
-  // -1 for standard output, which leaves Report unopened.
+  // -1 for standard output, which leaves Report unopened. Neither this
+  // descriptor nor the pipe's are standard ones: main holds those.
   const int ReportFD = Report.fd();
   int Stage[2] = {-1, -1};
   if (pipe(Stage) != 0)
@@ -197,6 +245,12 @@
   korvo_tools::exitOnOutputError(argv[0]);
   cl::ParseCommandLineOptions(argc, argv, "llvm coverage tool\n");
 
+  // Before anything is opened that could take a standard descriptor.
+  if (std::error_code EC = holdStandardDescriptors()) {
+    errs() << "/dev/null: " << EC.message() << "\n";
+    return 1;
+  }
+
   // The report goes to standard output; an output file takes its place
   // for the time of the report.
   korvo_common::Llvm_output_file Report;
